The insertion tests hardly exercise batches in which the targets fare differently. A failing Open or SaveAs is scripted for the first target only, each in a single placement mode. No search finds its text in one target and misses it in the other. The command line's replace, bookmark and control places are tried with one target only.

Please cover a failing Open and a failing SaveAs for either target in all five modes, a text found only in the first target, and those three places over two targets. A run that carries state between targets should fail a test. Keep the existing checks.

The strength of these tests is that they compare the whole call log in order. `WholeRun` takes the lines of two targets and puts one Word creation before them and one quit after them. That form can describe any mixture of outcomes, but the present cases use few mixtures. Most of them give both targets the same fate, and the scripted failures always strike the first target.

The Open case shows the gap. It calls `FailCall` for `Documents.Open` with occurrence 1 and runs mode 0, so it proves that a first failure does not stop the second target. It says nothing about a failure that comes after a success. That order is the riskier one, because a document, an answer or a flag from the first target exists by then and could be reused by mistake. The SaveAs case has the same shape: occurrence 1, in mode 1.

The modes matter as well as the position. Modes 2, 3 and 4 ask a question for each target, so a failing Open raises a point that modes 0 and 1 cannot raise: whether the question is still asked for a target that never opened. `PlaceMaster` takes an open document, so the question should come after the Open and be skipped with it. Nothing pins that today.

The text search has a similar hole. The existing case makes every search fail, so both targets are closed unsaved. If the result of one search leaked into the next target, that case would not notice, because the two results are equal. One hit followed by one miss separates them, and `FindTimes` with 1 gives exactly that, since it lets the first search of the run succeed and no later one.

I want to write the failures as a parameterized test over mode and failing target. Five modes and two targets give ten combinations, and each serves both the Open test and the SaveAs test. Writing twenty `TEST_F` bodies by hand would bury the one difference between them. A loop inside one test would be worse here, because these runs need a fresh log and fresh failure scripts each time, and the fixture's `SetUp` already provides both for every parameter.

For the parameters to work, the expected placement must be computable from the mode. At present the page and text tests build it in local lambdas, and mode 4 builds it inline. I will move those same call lines into one fixture helper, `Placement`, which takes the mode and the answer. The existing tests then use it too, with the argument names, types and values unchanged, so their comparison is as strict as before. An unknown mode records a test failure rather than quietly returning an empty expectation.

Two more helpers describe the unhappy targets. `Unsaved` already exists in the command-line fixture, and the not-found test repeats the same lines in a lambda. Moving it to the base fixture serves both. `NotOpened` is the single Open line, because the server logs that call before failing it and there is no document to close afterwards.

The two targets should get different answers. With equal answers, a run that reused the first one would produce the expected log by accident. I use `3` and `12` for the page mode and `first` and `second` for the two text modes. The present test for text before Y queues `needle` twice, so only the number of questions could expose a reused answer there. I add a check on `input.asked` to it, and to the page and after-text tests.

Take mode 2 with the second target's Open failing. Under the present lines this combination is never run. Under the new ones, `FailCall` gets occurrence 2 and only the answer `3` is queued. The expected log has the first target's GoTo with `name:BSTR&=3`, its insertion, SaveAs and Close, then the second Open alone, then the quit. If the window asked about the second target anyway, `input.asked` would hold two entries instead of one. With the first target failing, the only answer queued is `12`, and it must reach the second target's GoTo.

Now take mode 3 with `FindTimes(1)`. The first target is searched for `first`, moved right, filled, saved and closed. The second is searched for `second` and closed, with no MoveRight, no InsertFile and no SaveAs. A stale hit would put a SaveAs into the second target's lines, and a stale miss would remove it from the first's. Mode 4 runs through the same test with MoveLeft, which also gives that mode its first miss.

A failing SaveAs is different from a failing Open in that the log does not shrink. The call is logged and then fails, and the Close still follows, so the expected log equals that of a clean run whichever target fails. The evidence of the failure is the single report that begins with the scripted description. I check that report and the final `Done.`, and both questions must have been asked in the modes that ask.

I leave some things unasserted on purpose. The existing SaveAs case requires `at line 240`, but it runs mode 1 only, and whether the other modes report the same position still has to be checked. The parameterized tests therefore require just the description and the line break after it. The existing cases keep their stricter position checks, so nothing is loosened.

On the command line, `OneTarget` leaves the second half of `WholeRun` empty, and the place tests pass 1 to `Insert`, although its second parameter allows more. I add one test that runs replace, bookmark and control over both targets and expects the same placement twice inside one Word. To avoid repeating long call lists, the expected lines for each place become small helpers that the single-target tests share. The log is deleted before each of the three runs, as the batch command test already does, so each comparison sees only its own calls.

I do not add a command-line case in which one of two targets fails. That would need firm knowledge of the exit code and output for a partly successful batch, and the window tests already cover mixed outcomes. The only new include is `tuple`, for the pair of parameters. I give the parameterized cases readable names built from mode and target, because a bare index would make a single failing combination tedious to identify.

@@ -1,10 +1,12 @@
 // The window's run driven against the recording Word: the exact calls, argument names,
-// types and order of every placement mode, and what a failing Open or SaveAs costs.
+// types and order of every placement mode, and what a failing Open or SaveAs or a text not
+// found costs: that target only, whichever of the two it is.
 
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "WordServer.h"
 #include "engine/AutomationFactory.h"
@@ -75,6 +77,37 @@
                           placement,
                           {InsertMaster(), "call SaveAs(BSTR&=" + Output(i) + ")", kClose}});
     }
+    // One target that could not be placed: opened and closed, with no SaveAs.
+    CallLines Unsaved(int i, const CallLines& placement) const {
+        return JoinCalls({{"call Documents.Open(BSTR&=" + Target(i) + ")"}, placement, {kClose}});
+    }
+    // One target whose Open failed: the server logs the call before failing it, and there is no
+    // document to close.
+    CallLines NotOpened(int i) const {
+        return {"call Documents.Open(BSTR&=" + Target(i) + ")"};
+    }
+    // The calls that move the insertion point in one target: mode as Run takes it, answer as typed
+    // for that target (modes 0 and 1 ask nothing and ignore it).
+    static CallLines Placement(int mode, const std::string& answer = "") {
+        switch (mode) {
+            case 0:
+                return StartOfFirstPageCalls();
+            case 1:
+                return EndOfLastPageCalls();
+            case 2:
+                return {SelectionCall("GoTo(What:I4=1, Which:I4=2, name:BSTR&=" + answer + ")"),
+                        SelectionCall("InsertBreak(Type:I4=7)"),
+                        SelectionCall("MoveUp(Unit:I4=5, count:I2=1)")};
+            case 3:
+                return JoinCalls(
+                    {FindCalls(answer), {SelectionCall("MoveRight(Unit:I4=1, count:I2=1)")}});
+            case 4:
+                return JoinCalls(
+                    {FindCalls(answer), {SelectionCall("MoveLeft(Unit:I4=1, count:I2=1)")}});
+        }
+        ADD_FAILURE() << "no placement mode " << mode;
+        return {};
+    }
     // Word is created once and quit once for the whole run, with both targets in between; no
     // target gets its own Word.
     CallLines WholeRun(const CallLines& first, const CallLines& second) const {
@@ -114,13 +147,9 @@
     input.QueueAnswer(" 3 ");
     input.QueueAnswer("12");
     Run(2);
-    auto placement = [](const std::string& page) {
-        return CallLines{SelectionCall("GoTo(What:I4=1, Which:I4=2, name:BSTR&=" + page + ")"),
-                         SelectionCall("InsertBreak(Type:I4=7)"),
-                         SelectionCall("MoveUp(Unit:I4=5, count:I2=1)")};
-    };
-    EXPECT_THAT(Calls(), ElementsAreArray(
-                             WholeRun(Target(0, placement(" 3 ")), Target(1, placement("12")))));
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Target(0, Placement(2, " 3 ")),
+                                                   Target(1, Placement(2, "12")))));
+    EXPECT_EQ(input.asked.size(), 2u);
 }
 
 // Each target gets its own answer; " two words " keeps its spaces in the search, and a MoveRight
@@ -129,11 +158,9 @@
     input.QueueAnswer("needle");
     input.QueueAnswer(" two words ");
     Run(3);
-    auto placement = [](const std::string& text) {
-        return JoinCalls({FindCalls(text), {SelectionCall("MoveRight(Unit:I4=1, count:I2=1)")}});
-    };
-    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Target(0, placement("needle")),
-                                                   Target(1, placement(" two words ")))));
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Target(0, Placement(3, "needle")),
+                                                   Target(1, Placement(3, " two words ")))));
+    EXPECT_EQ(input.asked.size(), 2u);
 }
 
 // Both answers are queued even though they are equal, because the window asks again for every
@@ -142,8 +169,8 @@
     input.QueueAnswer("needle");
     input.QueueAnswer("needle");
     Run(4);
-    const CallLines placement =
-        JoinCalls({FindCalls("needle"), {SelectionCall("MoveLeft(Unit:I4=1, count:I2=1)")}});
+    EXPECT_EQ(input.asked.size(), 2u);
+    const CallLines placement = Placement(4, "needle");
     EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Target(0, placement), Target(1, placement))));
 }
 
@@ -154,11 +181,8 @@
     input.QueueAnswer("needle");
     input.QueueAnswer("needle");
     Run(3);
-    auto unsaved = [&](int i) {
-        return JoinCalls(
-            {{"call Documents.Open(BSTR&=" + Target(i) + ")"}, FindCalls("needle"), {kClose}});
-    };
-    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(unsaved(0), unsaved(1))));
+    const CallLines search = FindCalls("needle");
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Unsaved(0, search), Unsaved(1, search))));
     EXPECT_THAT(messages.Texts().back(), "Done.");
 }
 
@@ -182,8 +206,7 @@
     FailCall("Documents.Open", 1, "This file could not be found.");
     Run(0);
     const CallLines placement = StartOfFirstPageCalls();
-    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun({"call Documents.Open(BSTR&=" + Target(0) + ")"},
-                                                   Target(1, placement))));
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(NotOpened(0), Target(1, placement))));
     // Exactly one report: the server's description, a line break, then where the failure happened.
     ASSERT_EQ(messages.Reports().size(), 1u);
     EXPECT_THAT(messages.Reports()[0].text,
@@ -192,7 +215,8 @@
 }
 
 // The first SaveAs fails, yet the log is the same as in a clean run: the first target is still
-// closed and the second is placed and saved.
+// closed and the second is placed and saved. WordFailingTargetTest has the other modes and the
+// second target.
 TEST_F(WordRunTest, AFailingSaveIsReportedAndTheRunGoesOn) {
     FailCall("SaveAs", 1, "The disk is full.");
     Run(1);
@@ -203,6 +227,86 @@
     EXPECT_THAT(messages.Reports()[0].text, ::testing::HasSubstr("at line 240"));
     EXPECT_THAT(messages.Texts().back(), "Done.");
 }
+
+// Every placement mode with each target failing in turn. The parameters are the mode, as Run takes
+// it, and the failing target, 0 or 1.
+class WordFailingTargetTest : public WordRunTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int Mode() const { return std::get<0>(GetParam()); }
+    int Failing() const { return std::get<1>(GetParam()); }
+    // Modes 2 to 4 ask one question for each target that opens.
+    bool Asks() const { return Mode() >= 2; }
+    // The targets get different answers, so that an answer used for the wrong one shows in the log.
+    std::string Answer(int i) const {
+        if (!Asks()) return "";
+        if (Mode() == 2) return i == 0 ? "3" : "12";
+        return i == 0 ? "first" : "second";
+    }
+    // Target i opened, placed with its own answer, saved and closed.
+    CallLines Placed(int i) const { return Target(i, Placement(Mode(), Answer(i))); }
+    // The scripted failure is reported once, its description first.
+    void ExpectOneReport(const std::string& description) const {
+        ASSERT_EQ(messages.Reports().size(), 1u);
+        EXPECT_THAT(messages.Reports()[0].text, ::testing::StartsWith(description + "\r\n"));
+    }
+};
+
+// Only the target that opens is asked about, so a single answer is queued, and it must reach that
+// target's placement.
+TEST_P(WordFailingTargetTest, AFailingOpenCostsThatTargetAndItsQuestionOnly) {
+    FailCall("Documents.Open", Failing() + 1, "This file could not be found.");
+    if (Asks()) input.QueueAnswer(Answer(1 - Failing()));
+    Run(Mode());
+    const CallLines expected = Failing() == 0 ? WholeRun(NotOpened(0), Placed(1))
+                                              : WholeRun(Placed(0), NotOpened(1));
+    EXPECT_THAT(Calls(), ElementsAreArray(expected));
+    EXPECT_EQ(input.asked.size(), Asks() ? 1u : 0u);
+    ExpectOneReport("This file could not be found.");
+}
+
+// The failing SaveAs is logged and its document still closed, so the log is that of a clean run
+// whichever target fails; the report tells the difference.
+TEST_P(WordFailingTargetTest, AFailingSaveStillClosesThatTargetAndSparesTheOther) {
+    FailCall("SaveAs", Failing() + 1, "The disk is full.");
+    if (Asks()) {
+        input.QueueAnswer(Answer(0));
+        input.QueueAnswer(Answer(1));
+    }
+    Run(Mode());
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Placed(0), Placed(1))));
+    EXPECT_EQ(input.asked.size(), Asks() ? 2u : 0u);
+    ExpectOneReport("The disk is full.");
+    EXPECT_THAT(messages.Texts().back(), "Done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndTargets, WordFailingTargetTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Target" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The two modes that search, 3 and 4; the parameter is the mode.
+class WordSearchTest : public WordRunTest, public ::testing::WithParamInterface<int> {};
+
+// FindTimes(1): the first target's search finds its text and the second's does not, so a search
+// result kept from one target to the next would save the wrong documents.
+TEST_P(WordSearchTest, ATextFoundInTheFirstTargetOnlySavesThatTargetOnly) {
+    FindTimes(1);
+    input.QueueAnswer("first");
+    input.QueueAnswer("second");
+    Run(GetParam());
+    EXPECT_THAT(Calls(), ElementsAreArray(WholeRun(Target(0, Placement(GetParam(), "first")),
+                                                   Unsaved(1, FindCalls("second")))));
+    EXPECT_EQ(input.asked.size(), 2u);
+    EXPECT_THAT(messages.Texts().back(), "Done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WordSearchTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 #ifdef TESSARY_INSERT
 // tessary-insert.exe makes the window's calls with --engine word, and by default when Word
@@ -262,9 +366,22 @@
                           placement,
                           {"call SaveAs(BSTR&=" + Output(i) + ")", kClose}});
     }
-    // A target that could not be placed: opened and closed, with no SaveAs.
-    CallLines Unsaved(int i, const CallLines& placement) const {
-        return JoinCalls({{"call Documents.Open(BSTR&=" + Target(i) + ")"}, placement, {kClose}});
+    // The text found, deleted, and the master inserted where it was.
+    CallLines ReplaceCalls(const std::string& text) const {
+        return JoinCalls({FindCalls(text), {kDeleteSelectionCall, InsertMaster()}});
+    }
+    // The master inserted over the bookmark's range, and the bookmark added again around it.
+    CallLines BookmarkCalls(const std::string& name) const {
+        return {"call Bookmarks.Exists(Name:BSTR=" + name + ")",
+                "call Bookmarks.Item(Index:BSTR=" + name + ")",
+                InsertMaster("Bookmarks.Item.Range"), "call Range(Start:I4=10, End:I4=14)",
+                "call Bookmarks.Add(Name:BSTR=" + name + ", Range:OBJ=Range)"};
+    }
+    // The master inserted over the range of the first control with the tag.
+    CallLines ControlCalls(const std::string& tag) const {
+        return {"call SelectContentControlsByTag(Tag:BSTR=" + tag + ")",
+                "call SelectContentControlsByTag.Item(Index:I4=1)",
+                InsertMaster("SelectContentControlsByTag.Item.Range")};
     }
     // The second target is left empty, so the run holds a single target.
     CallLines OneTarget(const CallLines& target) const { return WholeRun(target, {}); }
@@ -274,10 +391,7 @@
 // the master takes the found text's place.
 TEST_F(WordPlacesTest, ReplaceDeletesTheFoundTextAndInsertsWhereItWas) {
     ASSERT_EQ(Insert({"--mode", "replace", "--text", "{{SIGN}}"}, 1).exitCode, 0u);
-    EXPECT_THAT(
-        Calls(),
-        ElementsAreArray(OneTarget(
-            Saved(0, JoinCalls({FindCalls("{{SIGN}}"), {kDeleteSelectionCall, InsertMaster()}})))));
+    EXPECT_THAT(Calls(), ElementsAreArray(OneTarget(Saved(0, ReplaceCalls("{{SIGN}}")))));
 }
 
 // FindTimes(2): the first two searches find "x" and the third does not. So the log holds HomeKey,
@@ -304,22 +418,37 @@
     // The bookmark is checked, fetched, the master is inserted on its Range, and it is added again
     // over the document Range from 10 to 14.
     ASSERT_EQ(Insert({"--mode", "bookmark", "--bookmark", "Intro"}, 1).exitCode, 0u);
-    EXPECT_THAT(
-        Calls(),
-        ElementsAreArray(OneTarget(Saved(
-            0, {"call Bookmarks.Exists(Name:BSTR=Intro)", "call Bookmarks.Item(Index:BSTR=Intro)",
-                InsertMaster("Bookmarks.Item.Range"), "call Range(Start:I4=10, End:I4=14)",
-                "call Bookmarks.Add(Name:BSTR=Intro, Range:OBJ=Range)"}))));
+    EXPECT_THAT(Calls(), ElementsAreArray(OneTarget(Saved(0, BookmarkCalls("Intro")))));
 }
 
 // The server's Count reads 1 here, so the first control (Item 1) is used and the master goes onto
 // its Range.
 TEST_F(WordPlacesTest, ControlInsertsOverTheFirstTaggedControlsRange) {
     ASSERT_EQ(Insert({"--mode", "control", "--tag", "Body"}, 1).exitCode, 0u);
-    EXPECT_THAT(Calls(), ElementsAreArray(OneTarget(
-                             Saved(0, {"call SelectContentControlsByTag(Tag:BSTR=Body)",
-                                       "call SelectContentControlsByTag.Item(Index:I4=1)",
-                                       InsertMaster("SelectContentControlsByTag.Item.Range")}))));
+    EXPECT_THAT(Calls(), ElementsAreArray(OneTarget(Saved(0, ControlCalls("Body")))));
+}
+
+// The place is looked for again in the second target, and both targets share one Word.
+TEST_F(WordPlacesTest, TwoTargetsAreEachPlacedAndSavedInOneWord) {
+    // arguments select the place, placement is the calls expected in each target.
+    struct Case {
+        std::vector<std::string> arguments;
+        CallLines placement;
+    };
+    const Case cases[] = {
+        {{"--mode", "replace", "--text", "{{SIGN}}"}, ReplaceCalls("{{SIGN}}")},
+        {{"--mode", "bookmark", "--bookmark", "Intro"}, BookmarkCalls("Intro")},
+        {{"--mode", "control", "--tag", "Body"}, ControlCalls("Body")},
+    };
+    for (const Case& c : cases) {
+        // Removed before each case, so the check reads this case's calls only.
+        std::filesystem::remove(dir.path() / "calls.log");
+        ProgramResult result = Insert(c.arguments, 2);
+        EXPECT_EQ(result.exitCode, 0u) << c.arguments[1] << ": " << result.out;
+        EXPECT_THAT(Calls(),
+                    ElementsAreArray(WholeRun(Saved(0, c.placement), Saved(1, c.placement))))
+            << c.arguments[1];
+    }
 }
 
 // NoPlaces makes Exists false and every Count 0, so both modes close the target unsaved and exit
